A catalog filled by BuildSettingCatalog can outlive the setting and boot device rows it refers to, so code that reads it during process exit touches freed memory. Those rows should stay readable until the process ends, with the same contents and order as today.

SettingEntriesOfVariant and BootDeviceEntries each keep their rows in a function-local static std::vector and return a span over it. The vector is constructed on the first call, so its destructor is registered at that moment, and static destructors run in reverse order. A built catalog only refers to these rows, and its interface promises that its views are valid while the catalog lives and is not changed. That promise breaks for any catalog with static storage whose construction completes before the first build.

Take a catalog at namespace scope that main fills for interface 2.90. The catalog is constructed before main, and the two vectors are constructed during the build. At exit the vectors go first, so an exit handler registered before the build, or the destructor of an older static object, that looks up a setting through the catalog reads freed storage. With the new lines the same lookup finds the row, because the vectors are never destroyed. A catalog local to main that is read only before main returns gets the same rows either way.

I allocate each vector once with new and bind a static reference to it. Initialization still happens once, on first use, and the tables stay reachable through the references, so a leak checker should not report them. Copying the rows into each catalog would also fix the lifetime, but it would give up the shared table that makes building a catalog cheap. Asking callers to build early enough would only move the ordering problem to them. The boot device rows are currently collected in a lambda inside the initializer. Dereferencing a pointer returned from that lambda would read badly, so I move the collection into a named function, and both statics then have the same form.

The cost is that this memory is not freed before exit, which is bounded: one vector per variant actually used, plus one for the boot devices. Sorting and the handling of rows with equal keys are untouched, so existing expectations about contents should hold. A test can pin this down in a child process: register an exit handler, then build a static catalog, and have the handler look up a setting and a boot device. It is most reliable under an address sanitizer, since freed memory may still happen to hold the old values.

@@ -56,7 +56,9 @@
 
 template <uint32_t kVariant>
 std::span<const SettingEntry> SettingEntriesOfVariant() {
-  static const std::vector<SettingEntry> entries = SettingEntriesOf(kVariant);
+  // Never destroyed: a catalog with static storage may have been constructed
+  // before this table, and must still find its rows while the process exits.
+  static const std::vector<SettingEntry>& entries = *new std::vector<SettingEntry>(SettingEntriesOf(kVariant));
   return entries;
 }
 
@@ -72,14 +74,17 @@
   return variant < kTable.size() ? kTable[variant]() : std::span<const SettingEntry>();
 }
 
+std::vector<BootDeviceEntry> SortedBootDevices() {
+  std::vector<BootDeviceEntry> rows;
+  for (const BootDeviceRow& device : BootDeviceRows()) {
+    rows.emplace_back(device.code, BootDevice{.category = kBootDeviceCategory, .deviceName = device.deviceName});
+  }
+  return SortedByKey(rows, std::less<>());
+}
+
 std::span<const BootDeviceEntry> BootDeviceEntries() {
-  static const std::vector<BootDeviceEntry> entries = [] {
-    std::vector<BootDeviceEntry> rows;
-    for (const BootDeviceRow& device : BootDeviceRows()) {
-      rows.emplace_back(device.code, BootDevice{.category = kBootDeviceCategory, .deviceName = device.deviceName});
-    }
-    return SortedByKey(rows, std::less<>());
-  }();
+  // Never destroyed, as the setting rows.
+  static const std::vector<BootDeviceEntry>& entries = *new std::vector<BootDeviceEntry>(SortedBootDevices());
   return entries;
 }
 
